A mistake in a stage's attack table is hard to trace from the build. A card number past the end and one used twice stop it with the same message. A card with no name, or with an availability rule number that kRules lacks, builds silently, and the latter exists on no difficulty row. Each of these four mistakes should stop the build with its own message.

AddCards builds the card records during constant evaluation, so a throw there is really a build error, and its string is the explanation a maintainer gets. At present one condition covers two faults: a number at or above kSpellCardCount, and a number whose record already has a stage. Both give "a card out of range or given twice", although the remedies differ: the first needs a valid number, the second needs a search for the other row. The next statement copies card.availability and card.name into the record without looking at either.

The unchecked rule number is the worse gap. The comment above kRules says outright that a card whose rule number is absent exists on no row. No sensible table entry means that, because a card nobody can meet has no reason to be there, so it is almost certainly a typo. The title screens ask SpellCardExists before they offer a card, so the symptom would be a card quietly missing from play. The name has a similar hole: SpellCardEntry defaults it to nullptr, and a null name probably only causes trouble later, when it is converted for display.

I put the new checks in AddCards, because that is where the existing ones are and where the row is still at hand. Rejecting an unknown rule at run time would report the fault far from the table that caused it, and only once somebody asked about that card. The rule check needs a small constexpr search over kRules by number. An index comparison would be wrong, because the numbers jump from 5 to 14. The range test has to stay ahead of the duplicate test, since the duplicate test indexes out with the card number. The comments on kRules and on the records need to describe the stricter behaviour.

Take a row with card number 77, where kSpellCardCount is 77. Today it stops the build with the combined message; with the change it stops with "a card number past the last card". Now take an otherwise valid row with rule number 6, which lies in the gap between 5 and 14. Today it compiles and SpellCardExists answers false for that card with every player and row. With the change the search finds no entry numbered 6, and the build stops with "a card whose availability rule is not in kRules". A row that leaves availability out still gets 0, which is a real rule, so that omission is still accepted.

Valid tables produce the same records as before, because the assignment to out is untouched. The one thing to confirm is that every existing card uses a number that kRules holds; the Extra stage's cards use 5, and the other stages probably comply too, but a full build settles it. An ordinary unit test cannot exercise a failed constant evaluation. What a test can pin down is that each of the 77 cards has a non-empty name and exists for at least one player on at least one row.

@@ -37,7 +37,8 @@
 };
 
 // Rules are looked up by number, not by position, and the first entry with a matching number wins.
-// A card whose rule number is absent from this table exists on no row.
+// A card whose rule number is absent from this table would exist on no row, so AddCards rejects it
+// while the records are built.
 constexpr AvailabilityRule kRules[] = {
     {0, {kE_L, kE_L, kE_L, kE_L, kE_L, kE_L}},
     {1, {kE_N, kE_N, kE_N, kE_N, kE_N, kE_N}},
@@ -65,9 +66,18 @@
     {31, {kNone, kH_L, kN_L, kE_L, kE_L, kNone}},
 };
 
+// Whether kRules has an entry numbered `number`. The numbers have gaps, so the table is searched.
+constexpr bool HasAvailabilityRule(int number) {
+  for (const AvailabilityRule& r : kRules) {
+    if (r.number == number) return true;
+  }
+  return false;
+}
+
 // Each card's slot, rule, name, stage index and fight, gathered from the
 // stages' attack tables. A card number out of range, given twice or played by
-// no slot fails to compile.
+// no slot fails to compile, and so does a card without a name or with a rule
+// number that kRules lacks.
 struct CardRecord {
   int slot = -1;
   int availability = 0;
@@ -85,10 +95,14 @@
     const SpellCardEntry& card = row.card;
     // Rows with a negative card number are attacks without a card, and they are skipped.
     if (card.number < 0) continue;
-    // This runs during constant evaluation, so reaching the throw makes kCards' initializer
-    // non-constant and stops the build. The stage >= 0 test catches a second row that gives the
-    // same card number.
-    if (card.number >= kSpellCardCount || out[card.number].stage >= 0) throw "a card out of range or given twice";
+    // This runs during constant evaluation, so reaching a throw makes kCards' initializer
+    // non-constant and stops the build at the throw that names the fault. The range test comes
+    // first because the next test indexes `out` with the card number.
+    if (card.number >= kSpellCardCount) throw "a card number past the last card";
+    // A stage already filled in means that an earlier row gave the same card number.
+    if (out[card.number].stage >= 0) throw "a card number given twice";
+    if (card.name == nullptr) throw "a card without a name";
+    if (!HasAvailabilityRule(card.availability)) throw "a card whose availability rule is not in kRules";
     out[card.number] = {row.slot, card.availability, card.name, stageIndex, row.fight == Fight::Midboss};
   }
 }
